The tests for CTipsReader mostly take their tips from one reader that stays alive. The tip of the day, however, is meant to move on from one showing to the next, and only the stored settings carry the place across. Please have the tests cover reading over several showings: with comments and CR LF, inside long lines, at and past the end of the file, after a replaced or temporarily missing file, after a failed seek, in a file without tips and in the shipped file. Otherwise a user could see repeated or lost tips unnoticed.

CTipsReader has two jobs that matter to a user: it finds the next tip in the file, and it remembers through ITipSettings where the next showing should begin. The constructor compares the stored stamp, seeks to the stored position and reads the first tip, and the destructor writes the current position back. The second job only becomes observable when one reader is destroyed and another is built on the same settings.

Most of the cases I am looking at exercise the first job. The case with comments and CR LF line ends reads five tips with Tips(reader, 5) from a single reader, and so does the case with long lines. The shipped file is walked in one loop over one reader. A wrong stored offset after a CR LF, or after a piece of 999 characters, does not disturb these checks, because the open FILE keeps its own place and the settings are not consulted again.

The cases about a replaced file and a failed seek stop one step short as well. The first checks that a stale stamp sends the reader back to "One\n" and that the stale stamp is no longer stored, but it does not check that the next reader continues from there. The second checks that "One\n" can still be read after the position -1 fails, and then ends without looking at what is stored afterwards.

The property I want is easy to state: if the file does not change, tips taken over several showings must be the same tips, in the same order, as those of one reader that is never interrupted. I express it with two small helpers next to Tips. TipsOverShowings builds a reader per showing, takes a given number of tips and destroys the reader before the next one is built. ExpectShowingsFollowOneSession compares the result with an uninterrupted session.

I could write the expected offsets into each case instead, and leave the comparison out. That pins numbers, but it says little about whether a reader can use them. Comparing sequences checks the write in the destructor and the seek in the constructor together. I still add a few exact offsets where the value itself is informative, since the header promises that a position is a byte offset.

The comparison uses twelve tips, because twelve divides evenly into showings of one, two, three and four tips. For the file "One\nTwo\nThree\n", showings of one tip stop after every line in turn, whereas showings of three tips always stop exactly at the end of the file. Four tips per showing wrap within the showing itself. So a handful of sizes reaches quite different stopping places without any special setup.

CR LF deserves its own offsets. A tip ending in "\r\n" comes back with only "\n", so its length is one less than the number of bytes consumed. In the file of that case the place after "First tip\n" is 44, and "Second tip\r\n" takes 12 bytes, which gives 56. A reader that added up tip lengths would store 55 and begin the following showing on the line feed. Under the present checks that goes unnoticed; with the new ones the expected 56 fails at once.

Long lines are the other delicate spot, because a showing can end in the middle of a line. With 2500 characters of 'a' and a line feed, one showing gives 999 characters and must store 999. Two more showings then give another 999 characters and the last 502 with the line feed, which leads to 2501. The present case checks those pieces only within one reader, so a showing that resumed at the start of the long line would pass today.

For the end of the file, the existing case seeks to 1000 in an open reader and gets "One\n". The stored setting takes a slightly different route, since the seek happens during construction. I therefore store 14, which is the size of that file, as well as 15 and 1000, and expect "One\n" and "Two\n" from the next two showings each time. An earlier showing stores the stamp first, because with a missing stamp the reader would restart at the top anyway and the check would prove nothing about the position.

A missing file is worth a case of its own. The destructor writes the position only when the file is open, and the folder of the tips file may be unavailable for one showing. After "One\n" and "Two\n" the stored position is 8. Two showings on an empty folder should give two empty tips and leave both the 8 and the stamp untouched. The next showing on the proper folder should then give "Three\n".

For the stale stamp I put the reader in a block of its own, so that it is destroyed before I go on. The three following showings should give "Two\n", "Three\n" and "One\n" and leave position 4. If the new stamp were not stored correctly, every showing would restart and the user would see "One\n" each time, which is the most annoying failure this class could have. The existing checks on the first tip and on the replaced stamp stay as they are inside the block.

The failed seek gets the same treatment. After the position -1 the reader reports ReadTrouble, but GetNextTip still delivers "One\n", so the stored position should become 4 and the bad value should be gone. The next two showings of that file with two tips should give "Two\n" and "One\n". A file without any tip must also stay harmless over showings, so I build three more readers on the position that the earlier ones left behind, and expect NoTips and an empty tip from each. I assert no particular position there, because the header does not promise one.

Two smaller things complete the picture. The choice whether to show tips at startup lives in the same settings, so I check that WriteShowAtStartup(false) does not disturb the place and that the next reader sees both the choice and "Two\n". For the shipped file I take one tip per showing, as many as the uninterrupted walk collected plus one, and expect the same list followed by the first tip again. This also catches a line in the real file that resumes badly.

All of this rests on the stamp of an unchanged file being stable, which holds for a creation time and for a status change as long as nothing rewrites the file. For that reason I do not rewrite tips.txt between showings to simulate a replacement: where the file system records a birth time, truncating the file probably keeps it, and ctime text resolves only to seconds. A preset stale stamp stays the reliable way to do it. No class behaviour changes, only what the tests hold it to.

@@ -5,6 +5,8 @@
  * GetNextTip. Lines that start with ';', a blank or a tab are skipped, empty lines are skipped,
  * reading wraps to the top at the end of the file, and long lines are split into pieces.
  * MemoryTipSettings lets each test preset the stored values and check what the reader wrote back.
+ * A showing is one reader from construction to destruction. Several tests read over a number of
+ * showings that share one settings object and compare the tips with those of a single reader.
  */
 #include "core/app/tips_reader.h"
 
@@ -46,6 +48,35 @@
         tips.push_back(tip);
     }
     return tips;
+}
+
+// The tips of several showings in a row. Each showing is a reader of its own that gives perShowing
+// tips and is destroyed before the next one is built, so only the settings carry the place in the
+// file from one showing to the next.
+std::vector<std::string> TipsOverShowings(const std::string& folder, ITipSettings& settings,
+                                          int showings, int perShowing = 1) {
+    std::vector<std::string> tips;
+    for (int i = 0; i < showings; ++i) {
+        CTipsReader reader(folder, settings);
+        const std::vector<std::string> shown = Tips(reader, perShowing);
+        tips.insert(tips.end(), shown.begin(), shown.end());
+    }
+    return tips;
+}
+
+// Expects that showings of one to four tips each give the same tips in the same order as one reader
+// that is never interrupted. The file must hold at least one tip.
+void ExpectShowingsFollowOneSession(const std::string& folder) {
+    constexpr int kTips = 12; // divisible by each number of tips per showing
+    MemoryTipSettings sessionSettings;
+    CTipsReader session(folder, sessionSettings);
+    const std::vector<std::string> expected = Tips(session, kTips);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTips));
+    for (const int perShowing : {1, 2, 3, 4}) {
+        SCOPED_TRACE("tips per showing: " + std::to_string(perShowing));
+        MemoryTipSettings settings;
+        EXPECT_EQ(TipsOverShowings(folder, settings, kTips / perShowing, perShowing), expected);
+    }
 }
 
 TEST(TipsReader, SkipsCommentsBlankLinesAndIndentedLinesAndWrapsAround) {
@@ -68,6 +99,15 @@
     EXPECT_EQ(Tips(reader, 5),
               (std::vector<std::string>{"First tip\n", "Second tip\n", "Third tip, no line end",
                                         "First tip\n", "Second tip\n"}));
+
+    ExpectShowingsFollowOneSession(dir.Path());
+    // The stored place counts bytes of the file: "Second tip\r\n" takes 12 of them, although the
+    // tip comes back without the CR.
+    MemoryTipSettings later;
+    EXPECT_EQ(TipsOverShowings(dir.Path(), later, 1), (std::vector<std::string>{"First tip\n"}));
+    EXPECT_EQ(later.filePos, 44);
+    EXPECT_EQ(TipsOverShowings(dir.Path(), later, 1), (std::vector<std::string>{"Second tip\n"}));
+    EXPECT_EQ(later.filePos, 56);
 }
 
 TEST(TipsReader, LongLinesComeInPiecesOf999Characters) {
@@ -82,6 +122,17 @@
               (std::vector<std::string>{std::string(999, 'a'), std::string(999, 'a'),
                                         std::string(502, 'a') + "\n", std::string(999, 'b'),
                                         std::string(999, 'a')}));
+
+    ExpectShowingsFollowOneSession(dir.Path());
+    // A showing that ends inside a long line leaves the place there, and the next showing goes on
+    // with the next piece instead of the start of the line.
+    MemoryTipSettings later;
+    EXPECT_EQ(TipsOverShowings(dir.Path(), later, 1),
+              (std::vector<std::string>{std::string(999, 'a')}));
+    EXPECT_EQ(later.filePos, 999);
+    EXPECT_EQ(TipsOverShowings(dir.Path(), later, 2),
+              (std::vector<std::string>{std::string(999, 'a'), std::string(502, 'a') + "\n"}));
+    EXPECT_EQ(later.filePos, 2501); // after the line end of the long line
 }
 
 TEST(TipsReader, FileWithoutTipsEndsAfterOnePass) {
@@ -102,6 +153,12 @@
             EXPECT_EQ(tip, "kept");
             EXPECT_EQ(reader.GetState(), CTipsReader::State::NoTips);
         }
+        // Whatever place a fruitless showing leaves behind, the later ones find no tip either.
+        for (int showing = 0; showing < 3; ++showing) {
+            CTipsReader reader(dir.Path(), settings);
+            EXPECT_EQ(reader.GetState(), CTipsReader::State::NoTips);
+            EXPECT_EQ(reader.GetTip(), "");
+        }
     }
 }
 
@@ -131,6 +188,56 @@
         ASSERT_TRUE(reader.GetNextTip(tip));
         EXPECT_EQ(tip, "One\n");
     }
+    // The place after the wrap is stored, not the one past the end.
+    EXPECT_EQ(settings.filePos, 4);
+    EXPECT_EQ(TipsOverShowings(dir.Path(), settings, 4),
+              (std::vector<std::string>{"Two\n", "Three\n", "One\n", "Two\n"}));
+    EXPECT_EQ(settings.filePos, 8);
+    ExpectShowingsFollowOneSession(dir.Path());
+}
+
+TEST(TipsReader, StoredPositionAtOrPastTheEndStartsAtTheTop) {
+    TempDir dir;
+    dir.Write("tips.txt", "One\nTwo\nThree\n");
+    MemoryTipSettings settings;
+    // The first showing stores the stamp, so the later ones trust the stored position.
+    EXPECT_EQ(TipsOverShowings(dir.Path(), settings, 1), (std::vector<std::string>{"One\n"}));
+    for (const std::int64_t place : {14, 15, 1000}) { // the file has 14 bytes
+        SCOPED_TRACE("stored position: " + std::to_string(place));
+        settings.filePos = place;
+        EXPECT_EQ(TipsOverShowings(dir.Path(), settings, 2),
+                  (std::vector<std::string>{"One\n", "Two\n"}));
+    }
+}
+
+TEST(TipsReader, MissingFileBetweenShowingsKeepsThePlace) {
+    TempDir dir;
+    TempDir empty;
+    dir.Write("tips.txt", "One\nTwo\nThree\n");
+    MemoryTipSettings settings;
+    EXPECT_EQ(TipsOverShowings(dir.Path(), settings, 2),
+              (std::vector<std::string>{"One\n", "Two\n"}));
+    const std::optional<std::string> stamp = settings.timeStamp;
+    // Showings without a tips file have no tip and leave the stored values alone.
+    EXPECT_EQ(TipsOverShowings(empty.Path(), settings, 2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(settings.filePos, 8);
+    EXPECT_EQ(settings.timeStamp, stamp);
+    EXPECT_EQ(TipsOverShowings(dir.Path(), settings, 2),
+              (std::vector<std::string>{"Three\n", "One\n"}));
+}
+
+TEST(TipsReader, StartupChoiceAndPlaceAreKeptTogether) {
+    TempDir dir;
+    dir.Write("tips.txt", "One\nTwo\nThree\n");
+    MemoryTipSettings settings;
+    {
+        CTipsReader reader(dir.Path(), settings);
+        EXPECT_EQ(reader.GetTip(), "One\n");
+        reader.WriteShowAtStartup(false);
+    }
+    CTipsReader reader(dir.Path(), settings);
+    EXPECT_FALSE(reader.IsShowAtStartup());
+    EXPECT_EQ(reader.GetTip(), "Two\n");
 }
 
 TEST(TipsReader, NewCreationTimeRestartsAtTheTop) {
@@ -140,10 +247,16 @@
     // The stored position is ignored because the stored stamp does not match the file.
     settings.filePos = 8;
     settings.timeStamp = "Thu Jan  1 00:00:00 1970"; // the stamp of a replaced file
-    CTipsReader reader(dir.Path(), settings);
-    EXPECT_EQ(reader.GetTip(), "One\n");
-    // The reader stores the stamp of the current file in place of the old one.
-    EXPECT_NE(settings.timeStamp, "Thu Jan  1 00:00:00 1970");
+    {
+        CTipsReader reader(dir.Path(), settings);
+        EXPECT_EQ(reader.GetTip(), "One\n");
+        // The reader stores the stamp of the current file in place of the old one.
+        EXPECT_NE(settings.timeStamp, "Thu Jan  1 00:00:00 1970");
+    }
+    // With the new stamp stored, the later showings go on instead of restarting again.
+    EXPECT_EQ(TipsOverShowings(dir.Path(), settings, 3),
+              (std::vector<std::string>{"Two\n", "Three\n", "One\n"}));
+    EXPECT_EQ(settings.filePos, 4);
 }
 
 TEST(TipsReader, MissingFileAndFailedSeek) {
@@ -169,13 +282,19 @@
     }
     // A negative position makes the seek fail.
     settings.filePos = -1;
-    CTipsReader reader(dir.Path(), settings);
-    EXPECT_EQ(reader.GetState(), CTipsReader::State::ReadTrouble);
-    EXPECT_EQ(reader.GetTip(), "");
-    // The file stays open: the next tip can still be read.
-    std::string tip;
-    EXPECT_TRUE(reader.GetNextTip(tip));
-    EXPECT_EQ(tip, "One\n");
+    {
+        CTipsReader reader(dir.Path(), settings);
+        EXPECT_EQ(reader.GetState(), CTipsReader::State::ReadTrouble);
+        EXPECT_EQ(reader.GetTip(), "");
+        // The file stays open: the next tip can still be read.
+        std::string tip;
+        EXPECT_TRUE(reader.GetNextTip(tip));
+        EXPECT_EQ(tip, "One\n");
+    }
+    // A usable place replaces the negative one, and the later showings go on from it.
+    EXPECT_EQ(settings.filePos, 4);
+    EXPECT_EQ(TipsOverShowings(dir.Path(), settings, 2),
+              (std::vector<std::string>{"Two\n", "One\n"}));
 }
 
 // The stored flag is inverted: 0 means show at startup, and 1 means don't.
@@ -193,7 +312,8 @@
 
 TEST(TipsReader, ShippedTipsFileHoldsTipsAndWrapsAround) {
     MemoryTipSettings settings;
-    CTipsReader reader(std::string(TESSARAY_SOURCE_DIR) + "/res", settings);
+    const std::string folder = std::string(TESSARAY_SOURCE_DIR) + "/res";
+    CTipsReader reader(folder, settings);
     ASSERT_EQ(reader.GetState(), CTipsReader::State::Ready);
     const std::string first = reader.GetTip();
     std::vector<std::string> tips{first};
@@ -208,6 +328,11 @@
     // the bound was reached.
     EXPECT_EQ(tip, first);
     EXPECT_GE(tips.size(), 15u);
+
+    // One tip per showing gives the same tips, and then the first one again.
+    tips.push_back(first);
+    MemoryTipSettings later;
+    EXPECT_EQ(TipsOverShowings(folder, later, static_cast<int>(tips.size())), tips);
 }
 
 TEST(TipsReader, StampsInCtimeForm) {
